The lookup tests cover finding an object from the world by name or path, but not the other two directions. `GameObject::path()` promises a path that `World::FindPath` resolves back to the same object, and `Transform::Find` promises the same `name[i]` rules below a transform. Neither promise is checked here, so the three could drift apart unnoticed. Please cover both, including repeated names, inactive objects, and what happens after renaming, re-parenting and destruction. Also, the expected object for "Deep" falls back to null when that object is missing, which could hide a broken fixture.

The fixture `CoreFindPath` already builds a good scene for path questions: two roots named "Canvas", repeated "Panel" children, a child literally named "Button[2]", and an inactive "Levels" branch. What the tests around it ask of that scene goes in one direction only, from a string through the world to an object. They do not ask an object for its own path, and they do not start a lookup from a transform.

Both operations exist in the engine and make promises. The header says that `GameObject::path()` is the path that `World::FindPath` resolves back to the object, with an index where earlier siblings share the name. It says that `Transform::Find` takes a direct child's name or a path below the transform, and that its `name[i]` works as in `World::FindPath`. These are three views of one naming rule, so they belong in the same test file and on the same scene.

Before that, the fixture needs one repair. The first test obtains "Deep" through `made[5]->transform().GetChild(0)` and uses `nullptr` when there is no such child. If the fixture ever stops creating that child, the expected value becomes null, and a lookup of the missing object probably returns null too. The check would then pass without having tested anything.

I therefore keep the pointer that `Make` returns in a member called `deep`. The constructor assigns it when the object is created, so its value does not depend on the child list that the tests are examining. I leave it out of `made`, because the tests address that vector by index and the comment beside it lists the order. With the member in place, the local variable of the same name goes away, and the rest of that test reads the member instead.

For `path()` I prefer a table of exact strings to a bare round trip. A round trip alone would accept "Canvas[0]/Panel[0]" for the first panel, since an index of 0 is also a valid way to name the first sibling. The header says that an index is written where earlier siblings share the name, so the first panel must give "Canvas/Panel" and the second must give "Canvas/Panel[1]". Each row then passes its string to `FindPath` as well, which checks the way back.

The interesting row is the child called "Button[2]". Its name looks like an indexed one, but it has no earlier sibling with the same name, so its path is "Canvas/Button[2]" with nothing appended. The existing comment in the first test already says that this string matches as a literal name, so the two directions agree. The second canvas gives "Canvas[1]", and its child gives "Canvas[1]/Other", which shows that an index in the middle of a path is kept.

The table is meant to hold the whole fixture, so I compare its length with `world.objectCount()`. The scene has ten objects: three roots, the six in `made`, and `deep`. If someone adds an object to the fixture later, this comparison fails until the object has a row. That is a small cost, and it keeps the test name honest.

For `Transform::Find` the new rows name the starting object, the path and the expected object. From the first canvas, "Panel[1]" must give `made[2]` and "Panel[3]" must give null. "Canvas/Panel" from that same canvas must also give null, because the path starts at the children and the transform's own name is not part of it. From "Levels", "Level1/Deep" finds the object, while "Deep" alone does not, because a plain name means a direct child and not any descendant.

The "Levels" rows also show that a lookup from a transform reaches objects in an inactive branch. The header does not limit `Transform::Find` to active objects, and it refers to `FindPath`, which takes objects active or not. I leave out the empty string, because the header does not say whether an empty path from a transform means the transform itself or nothing. A test should not settle that by accident.

The fixed scene cannot show whether the index follows changes, so a third test alters the scene step by step. At the start, `made[2]` is "Canvas/Panel[1]". Once `made[0]` is renamed to "Title", only two panels remain, so `made[2]` must give "Canvas/Panel" and `FindPath("Canvas/Panel")` must return it. From the canvas, "Panel[1]" must now mean `made[3]`.

Re-parenting comes next. Moving "Other" from the second canvas to the first makes "Canvas/Other" resolve, a path that gives null in the untouched fixture, and it makes "Canvas[1]/Other" give null. With a null parent, "Other" becomes a root whose path is just its name. I use "Other" for this because no sibling in either place shares its name. The test therefore does not rely on where a moved child lands among its new siblings, which the header does not specify.

Destruction has a timing rule: the world queues it and carries it out at the end of the frame. After `Destroy(made[2])` the remaining panel must still give "Canvas/Panel[1]", because the doomed sibling still exists. After `RunFrame` it must give "Canvas/Panel", and "Canvas/Panel[1]" must resolve to null. The test does not touch `made[2]` after the frame, since that pointer is dangling by then.

Two existing tests gain checks where their scene already suits the question. In `FindWithAPathSeesActiveObjectsOnly`, `made[2]` has just been deactivated, and the comment there explains why the index must still count it. The same reasoning applies to `path()`: if it skipped inactive siblings, `made[3]` would call itself "Canvas/Panel[1]", which `FindPath` resolves to `made[2]`. So I pin the paths of both panels there, and the lookup of the inactive one from its parent.

In the twin test, three objects share a name but only two of them are siblings. `Find("twin")` returns `hiddenTwin`, the one under "parent", because it comes first in scene order. `FindPath("twin")` starts at the roots and must return `shownTwin`. The paths are "parent/twin", "twin" and "twin[1]", so the nested twin does not count towards the index of the roots. I place these checks before the test starts deactivating objects, so the later steps run on the same state as today.

Another option is a separate file for `Transform::Find` and `path()`, but it would need a copy of this fixture, and the value lies in checking the three functions against the same scene. The work stays within the tests: no check is dropped, and the expected values follow from the header's descriptions and from the rules that this file already states for `FindPath`. The comment at the top of the file has to mention the two new subjects, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Lookups by name, by path and by behaviour type.
+// Lookups by name, by path (from the world and from a transform) and by behaviour type, and the
+// path an object gives for itself.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     GameObject* levels = world.CreateObject("Levels");
     made.push_back(Make("Level1", levels));
     // made.back() is Level1 at this point, so this line must directly follow the push above. Deep
-    // itself is not recorded, which keeps the indexes into made as listed below.
-    Make("Deep", made.back());
+    // has a member of its own, which keeps the indexes into made as listed below.
+    deep = Make("Deep", made.back());
     // Deactivating the root hides its whole branch from Find, but FindPath must still reach it.
     levels->SetActive(false);
     roots = {canvas, second, levels};
@@ -31,7 +32,8 @@
 
   World world;
   std::vector<GameObject*> made;  // panel, button, panel, panel, other, level1
-  std::vector<GameObject*> roots;
+  std::vector<GameObject*> roots;  // canvas, second canvas, levels
+  GameObject* deep = nullptr;      // the child of level1
 };
 
 TEST_F(CoreFindPath, NamesObjectsByPathAndSiblingIndex) {
@@ -39,7 +41,6 @@
     const char* path;
     GameObject* expected;
   };
-  GameObject* deep = made[5]->transform().GetChild(0) ? &made[5]->transform().GetChild(0)->gameObject() : nullptr;
   // A name without an index means the first sibling of that name, with no second try:
   // "Canvas/Other" fails because Other is under the second Canvas. The index counts siblings of
   // the same name, not child positions, so Panel[1] is made[2], the third child. "Button[2]"
@@ -73,6 +74,88 @@
   for (const Case& c : cases) EXPECT_EQ(world.FindPath(c.path), c.expected) << '"' << c.path << '"';
 }
 
+TEST_F(CoreFindPath, EachObjectGivesThePathThatLeadsBackToIt) {
+  struct Case {
+    GameObject* object;
+    const char* path;
+  };
+  // An index is written only where an earlier sibling has the same name, so never "[0]". The
+  // brackets of "Button[2]" are part of the name, and nothing is added to them.
+  const Case cases[] = {
+      {roots[0], "Canvas"},
+      {roots[1], "Canvas[1]"},
+      {roots[2], "Levels"},
+      {made[0], "Canvas/Panel"},
+      {made[1], "Canvas/Button[2]"},
+      {made[2], "Canvas/Panel[1]"},
+      {made[3], "Canvas/Panel[2]"},
+      {made[4], "Canvas[1]/Other"},
+      {made[5], "Levels/Level1"},
+      {deep, "Levels/Level1/Deep"},
+  };
+  EXPECT_EQ(std::size(cases), world.objectCount()) << "an object of the fixture has no case";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.object->path(), c.path);
+    EXPECT_EQ(world.FindPath(c.path), c.object) << '"' << c.path << '"';
+  }
+}
+
+TEST_F(CoreFindPath, TransformFindsPathsBelowItself) {
+  struct Case {
+    GameObject* from;
+    const char* path;
+    GameObject* expected;
+  };
+  // The path starts at the children: the transform's own name is no part of it, and a plain name
+  // means a direct child, not any object further down. Inactive objects are found too.
+  const Case cases[] = {
+      {roots[0], "Panel", made[0]},
+      {roots[0], "Panel[0]", made[0]},
+      {roots[0], "Panel[1]", made[2]},
+      {roots[0], "Panel[2]", made[3]},
+      {roots[0], "Panel[3]", nullptr},
+      {roots[0], "Panel[x]", nullptr},
+      {roots[0], "Button[2]", made[1]},
+      {roots[0], "Button", nullptr},
+      {roots[0], "Other", nullptr},
+      {roots[0], "Canvas/Panel", nullptr},
+      {roots[1], "Other", made[4]},
+      {roots[2], "Level1", made[5]},
+      {roots[2], "Level1/Deep", deep},
+      {roots[2], "Level1//Deep", nullptr},
+      {roots[2], "Deep", nullptr},
+      {deep, "Deep", nullptr},
+  };
+  for (const Case& c : cases) {
+    Transform* expected = c.expected ? &c.expected->transform() : nullptr;
+    EXPECT_EQ(c.from->transform().Find(c.path), expected) << '"' << c.path << "\" from " << c.from->path();
+  }
+}
+
+TEST_F(CoreFindPath, PathsFollowRenamingReparentingAndDestruction) {
+  // One panel fewer: the two after it move up by one index.
+  made[0]->SetName("Title");
+  EXPECT_EQ(made[0]->path(), "Canvas/Title");
+  EXPECT_EQ(made[2]->path(), "Canvas/Panel");
+  EXPECT_EQ(world.FindPath("Canvas/Panel"), made[2]);
+  EXPECT_EQ(roots[0]->transform().Find("Panel[1]"), &made[3]->transform());
+
+  made[4]->transform().SetParent(&roots[0]->transform());
+  EXPECT_EQ(made[4]->path(), "Canvas/Other");
+  EXPECT_EQ(world.FindPath("Canvas/Other"), made[4]);
+  EXPECT_EQ(world.FindPath("Canvas[1]/Other"), nullptr);
+  made[4]->transform().SetParent(nullptr);
+  EXPECT_EQ(made[4]->path(), "Other");
+  EXPECT_EQ(world.FindPath("Other"), made[4]);
+
+  world.Destroy(made[2]);
+  EXPECT_EQ(made[3]->path(), "Canvas/Panel[1]") << "its sibling counts until the end of the frame";
+  world.RunFrame(0.02f);
+  EXPECT_EQ(made[3]->path(), "Canvas/Panel");
+  EXPECT_EQ(world.FindPath("Canvas/Panel"), made[3]);
+  EXPECT_EQ(world.FindPath("Canvas/Panel[1]"), nullptr);
+}
+
 TEST_F(CoreFindPath, FindWithAPathSeesActiveObjectsOnly) {
   EXPECT_EQ(world.Find("Canvas/Panel[1]"), made[2]);
   EXPECT_EQ(world.Find("Levels/Level1"), nullptr);
@@ -81,6 +164,10 @@
   // made[3] and the lookup would find the wrong object.
   EXPECT_EQ(world.Find("Canvas/Panel[1]"), nullptr);
   EXPECT_EQ(world.FindPath("Canvas/Panel[1]"), made[2]);
+  // The paths the panels give count it as well, and its parent still finds it.
+  EXPECT_EQ(made[2]->path(), "Canvas/Panel[1]");
+  EXPECT_EQ(made[3]->path(), "Canvas/Panel[2]");
+  EXPECT_EQ(roots[0]->transform().Find("Panel[1]"), &made[2]->transform());
 }
 
 TEST(CoreFind, FirstActiveObjectWithTheNameInSceneOrder) {
@@ -92,6 +179,12 @@
   // Scene order follows the hierarchy: the twin under the first root comes before the twins that
   // are later roots.
   EXPECT_EQ(world.Find("twin"), hiddenTwin);
+  // A path starts at the roots and counts siblings only, so the twin under "parent" is passed over
+  // and does not add to the index of the root twins.
+  EXPECT_EQ(world.FindPath("twin"), shownTwin);
+  EXPECT_EQ(hiddenTwin->path(), "parent/twin");
+  EXPECT_EQ(shownTwin->path(), "twin");
+  EXPECT_EQ(thirdTwin->path(), "twin[1]");
   parent->SetActive(false);
   EXPECT_EQ(world.Find("twin"), shownTwin) << "an inactive parent hides its children";
   shownTwin->SetActive(false);
